A device interface file may hold its VAR and CP records in any order. Yet a configuration property that applies to a network variable is rejected as "not a declared network variable" when that variable's VAR record comes further down. Such a file is consistent and should load, with the property tied to the variable as usual. A reference to a variable that the file declares nowhere must still fail with today's message, at the CP record's line. It is fine if another error found later in the file is then reported first.

The comment at the top of the file says two things that do not sit well together. It says that VAR and CP records come in any order until the end, and then that a record can refer only to earlier ones. For a CP record with an applies-to field such as "@0|5", the second statement takes back the freedom that the first one gives.

The cause is in `parseCp`. Once the field has split into two parts, the code converts the second part to `cp.nvIndex` and immediately asks `m_doc.nvByIndex` for it. That lookup knows only the VAR records read so far. A variable declared ten lines later and a variable declared nowhere look the same at that moment, and both end in the "not a declared network variable" error.

Take a file with one block and the record "CP 0 UCPTsetVmax 2 @0|5", then the default line "00 FF", then a valid VAR record with index 5. Under the present lines, reading stops at the CP record with `CP UCPTsetVmax: applies to "@0|5", not a declared network variable`. If the VAR record moves above the CP record, the same content passes this check. The message is also misleading, because the variable is declared in the file.

The question can only be answered when all VAR records are in, so the negative answer has to wait until then. When `parseCp` meets an index that is not declared yet, I want it to remember the reference and go on. `finish` is the natural place to settle what was remembered, because it already holds the checks that need the whole file, such as the declared counts.

One alternative is to scan the lines for VAR records before reading anything else. That needs either a second, looser reading of the VAR head line or a change to the order in which records are parsed. Records span several lines, so a loose scan could also take a continuation line for a record. Sorting the records first has the same trouble. A short list of open references is smaller and leaves the single pass through the lines as it is.

Only references that are still open go on the list. If `nvByIndex` already finds the variable, nothing more needs checking, because later records can only add variables. A file with its VAR records first and every referenced variable declared therefore never uses the list, and its CP records are checked at the same moment as today.

Some references cannot become valid however much of the file follows. `parseVar` refuses an index below 0 or above 4095, so "@0|5000" is hopeless from the start, and so is a second part that is not a number. These should keep failing straight away at the CP record. The upper bound is now needed in two places, so I give it a name, `MaxNvIndex`, and use it in `parseVar` too. Otherwise the two limits could drift apart. The range that a VAR record accepts does not change.

An error raised at the end of the file must still point to the CP record. Each open reference therefore carries the record's line number, the index, the "CP <name>" prefix and the applies-to text as written. With "@0|7" and no variable 7 anywhere, the user gets the same sentence at the same line as today, just later in the reading. The early and the late failure share one helper, `failNvRef`, so their wording cannot differ.

The place of the check inside `finish` matters. The list has to be settled before the number of VAR records is compared with the declared count. If somebody deletes a VAR record that a CP record refers to, both checks would fail. The count mismatch is reported at the last line, while the open reference names the property and the missing index. Today the reference error comes first in that situation, and settling the list at the top of `finish` keeps it that way.

One shift in error order cannot be avoided. Suppose a CP record names variable 7, which is declared nowhere, and its default value line is also malformed. Today the reference is reported. Afterwards the default value is reported, because it is read before the end of the file. The same holds for an error in any later record. The file is rejected in either case, and each message is true, so I accept this. When several references stay open, the list is walked in file order, so the topmost CP record is the one reported.

The applies-to code sits as a nested if and else chain in the middle of `parseCp`, and deferral would add one more branch at its deepest level. I move it into its own function, `parseAppliesTo`, with early returns for the device form and the block form, so the variable form is left as straight code at the end. The conditions for "&", for a missing "@", and for the block part stay as they are, with their texts. The block lookup also stays immediate. The opening comment says that the device record and its block list are read before the VAR and CP records, so no block can turn up later.

The document that comes out has the same shape as before. For the example above, the property gets block 0, `nvIndex` 5 and `XifAppliesTo::Nv`, exactly the values it gets when the VAR record comes first. The stored fields are plain indexes, not pointers into the list of variables, so nothing has to be filled in once the variable arrives. `XifReader::parse` is also called with arbitrary bytes by a fuzz target. The guarantee that a finished document holds no CP record with an undeclared variable has to survive for it, and it does, because `finish` does not get past an open reference.

A test should parse the same content twice, once with the VAR record first and once with the CP record first, and expect equal documents. With one variable and one property, the order of the lists does not disturb the comparison. A second case should name a variable that is declared nowhere and check the line number and the text, also when the declared variable count is wrong, so that the order inside `finish` is pinned down. A third should use "@0|5000" and "@0|x" to cover the immediate failures, and one with two open references should expect the first to be reported.

The opening comment has to change as well, since its statement about earlier records becomes false. It should say that blocks are looked up at once, that references to later variables are kept, and that they are settled at the end. I also want to check whether the format description states the old ordering rule; if it does, it should be corrected separately. No signature that callers use is touched.

@@ -4,9 +4,10 @@
  * bytes to parse; Parser first splits them into numbered lines, then run checks the header, takes
  * the program ID from its fixed line, reads the device record and its block list, and then VAR and
  * CP records in any order until the end. All steps share one cursor, m_pos, into the line list,
- * and VAR and CP checks look up blocks and variables already parsed, so a record can refer only to
- * earlier ones. finish checks the declared counts and orders the properties; readXifProgramId is a
- * separate path that reads only the first four or five lines.
+ * and VAR and CP checks look up the blocks already parsed. A CP record may also name a network
+ * variable whose VAR record comes later: such a reference is kept until the end of the file.
+ * finish settles those references, checks the declared counts and orders the properties;
+ * readXifProgramId is a separate path that reads only the first four or five lines.
  */
 #include "XifReader.h"
 
@@ -42,6 +43,22 @@
     QString text;
 };
 
+// Highest index a VAR record may carry; a reference above it can never be resolved.
+constexpr int MaxNvIndex = 4095;
+
+// A CP record's reference to a network variable that no VAR record has declared so far, with what
+// the error needs if none ever does.
+struct PendingNvRef
+{
+    // Line of the CP record.
+    int line;
+    int nvIndex;
+    // "CP <name>", the start of the record's error messages.
+    QString what;
+    // The applies-to field as written.
+    QString applies;
+};
+
 class Parser
 {
 public:
@@ -60,6 +77,9 @@
     void parseDevice();
     void parseVar(const Line &first);
     void parseCp(const Line &first);
+    void parseAppliesTo(const Line &first, const QString &what, const QString &applies, XifCp &cp);
+    [[noreturn]] void failNvRef(int line, const QString &what, const QString &applies) const;
+    void resolveNvRefs() const;
     void finish();
 
     QString m_file;
@@ -70,6 +90,8 @@
     // Counts from the device record, compared with the records found in finish.
     int m_declaredNvs = 0;
     int m_declaredCps = 0;
+    // References to variables not declared when their CP record was read, in file order.
+    QList<PendingNvRef> m_pendingNvRefs;
 };
 
 void Parser::split(const QByteArray &content)
@@ -248,7 +270,7 @@
     nv.name = head[1];
     bool ok = false;
     nv.index = head[2].toInt(&ok);
-    if (!ok || nv.index < 0 || nv.index > 4095)
+    if (!ok || nv.index < 0 || nv.index > MaxNvIndex)
         fail(first.number, QStringLiteral("VAR %1: index \"%2\" is not valid").arg(nv.name, head[2]));
     bool okA = false, okM = false, okC = false;
     nv.avgRate = head[3].toInt(&okA);
@@ -358,32 +380,7 @@
         fail(first.number, QStringLiteral("%1: size \"%2\" is not valid").arg(what, head[3]));
     // Position 3 gives key 0x10000003; the position is at most 0xFFFF, so the sum cannot overflow.
     cp.key = XifDocument::CpKeyBase + quint32(cp.position);
-    const QString applies = head[4];
-    if (applies == QLatin1String("&")) {
-        cp.appliesTo = XifAppliesTo::Device;
-    } else if (applies.startsWith(QLatin1Char('@'))) {
-        const QStringList parts = applies.mid(1).split(QLatin1Char('|'));
-        bool okB = false;
-        cp.block = parts[0].toInt(&okB);
-        // A bare "@" leaves an empty first part that toInt rejects; more than one "|" fails as
-        // well.
-        if (!okB || parts.size() > 2 || !m_doc.blockByIndex(cp.block))
-            fail(first.number,
-                 QStringLiteral("%1: applies to \"%2\", not a declared functional block").arg(what, applies));
-        cp.appliesTo = XifAppliesTo::Block;
-        if (parts.size() == 2) {
-            bool okN = false;
-            cp.nvIndex = parts[1].toInt(&okN);
-            if (!okN || !m_doc.nvByIndex(cp.nvIndex))
-                fail(first.number, QStringLiteral("%1: applies to \"%2\", not a declared network variable")
-                                       .arg(what, applies));
-            cp.appliesTo = XifAppliesTo::Nv;
-        }
-    } else {
-        fail(first.number,
-             QStringLiteral("%1: applies-to must be \"&\", \"@<block>\" or \"@<block>|<nv index>\"")
-                 .arg(what));
-    }
+    parseAppliesTo(first, what, head[4], cp);
     const Line &def = expectLine(what + QStringLiteral(" default value"));
     const QStringList bytes = def.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The default line must hold exactly size tokens, each two hex digits: a size of 2 needs a
@@ -406,8 +403,55 @@
     m_doc.cps.append(cp);
 }
 
+void Parser::parseAppliesTo(const Line &first, const QString &what, const QString &applies, XifCp &cp)
+{
+    if (applies == QLatin1String("&")) {
+        cp.appliesTo = XifAppliesTo::Device;
+        return;
+    }
+    if (!applies.startsWith(QLatin1Char('@')))
+        fail(first.number,
+             QStringLiteral("%1: applies-to must be \"&\", \"@<block>\" or \"@<block>|<nv index>\"")
+                 .arg(what));
+    const QStringList parts = applies.mid(1).split(QLatin1Char('|'));
+    bool okB = false;
+    cp.block = parts[0].toInt(&okB);
+    // A bare "@" leaves an empty first part that toInt rejects; more than one "|" fails as well.
+    if (!okB || parts.size() > 2 || !m_doc.blockByIndex(cp.block))
+        fail(first.number,
+             QStringLiteral("%1: applies to \"%2\", not a declared functional block").arg(what, applies));
+    if (parts.size() == 1) {
+        cp.appliesTo = XifAppliesTo::Block;
+        return;
+    }
+    bool okN = false;
+    cp.nvIndex = parts[1].toInt(&okN);
+    // An index that no VAR record may carry fails at once; any other may still be declared below.
+    if (!okN || cp.nvIndex < 0 || cp.nvIndex > MaxNvIndex)
+        failNvRef(first.number, what, applies);
+    cp.appliesTo = XifAppliesTo::Nv;
+    if (!m_doc.nvByIndex(cp.nvIndex))
+        m_pendingNvRefs.append(PendingNvRef{first.number, cp.nvIndex, what, applies});
+}
+
+void Parser::failNvRef(int line, const QString &what, const QString &applies) const
+{
+    fail(line, QStringLiteral("%1: applies to \"%2\", not a declared network variable").arg(what, applies));
+}
+
+void Parser::resolveNvRefs() const
+{
+    // All VAR records are read by now; the first reference still open is the one reported.
+    for (const PendingNvRef &ref : m_pendingNvRefs)
+        if (!m_doc.nvByIndex(ref.nvIndex))
+            failNvRef(ref.line, ref.what, ref.applies);
+}
+
 void Parser::finish()
 {
+    // Before the counts, so a missing VAR record that a CP record names is reported at that CP
+    // record.
+    resolveNvRefs();
     const int last = m_lines.isEmpty() ? 0 : m_lines.last().number;
     // Counts are compared before sorting, so a missing record is reported as a count mismatch at
     // the last line.
